The urgent-alarm query and the track-in-fence search both take a begin and an end time, but they start even when the end lies before the begin. Such a period contains no moment, so the caller gets a success code for a query that cannot mean anything and may take an empty answer for a real one. Both start calls should answer WIROX_ERR_ARGUMENT for a reversed period, start nothing, and leave what an earlier query stored on that handle as it was. A period whose begin and end are the same second stays valid.

WIROX_StartAlarmUrgencyQuery and WIROX_VTStartVehiTrackInFence treat their period alike. Each refuses a null begin or end with WIROX_ERR_ARGUMENT, converts both SYSTEMTIME records with SystemTimeText, stores the texts in channel.begin and channel.end, and calls StartChannel. Neither compares the two times. A period with the bounds swapped is therefore stored and started like any other, and the server probably answers it with no records, which looks the same as a period in which nothing happened.

Take an alarm query from 2024-05-02 00:00:00 to 2024-05-01 00:00:00. Under the present lines both pointers are non-null, the edit returns WIROX_OK, and the result is whatever StartChannel gives for an open handle. With the comparison in place, the end text sorts before the begin text, the edit returns WIROX_ERR_ARGUMENT, and StartChannel is not reached. With the two times the right way round, the same two texts are stored as today and the start follows.

Both calls need the same rule, so I put the conversion, the comparison and the storing into one helper, SetPeriod, in the anonymous namespace. Writing the comparison into each lambda would work too, but then the two calls could drift apart on details such as whether equal times are allowed. Swapping reversed bounds silently is the other option, and I reject it: the call would then run a query that the caller did not ask for and hide the mistake that led to it.

I compare the texts and not the raw SYSTEMTIME fields. SystemTimeText gives "YYYY-MM-DD hh:mm:ss", whose parts run from the largest unit to the smallest with fixed widths, so string order is time order. It also means that the check judges exactly what the channel keeps. Milliseconds are not part of the text, so a begin at 10:00:00.900 and an end at 10:00:00.100 become the same text and are accepted, as they are today. Only a strictly earlier end is refused, because a period of one second is a reasonable question. The times are local, so a period across the autumn clock change can look reversed, but the stored texts would be reversed in that case as well.

The check belongs inside the EditChannel lambda and not beside the null checks. EditChannel answers WIROX_ERR_HANDLE for a handle that is not open, so a closed handle with a reversed period still gets the handle error it gets now. Null pointers have to be caught earlier in any case, since SystemTimeText reads through them. Because the lambda's result is already what decides whether StartChannel runs, no new control flow is needed after the edit.

The fence search needs more care about order. Its lambda clears channel.devices and refills it before it stores the times, so a refusal at the point where the times are stored today would leave the new ids next to the old period. SetPeriod therefore has to come first. For ids 12 and 7 with a begin of 18:00:00 and an end of 08:00:00 on one day, the present lines store "12" and "7" and start the search; the new ones return before the list is cleared. That lambda then returns both an int and the WIROX_OK enumerator, so it needs a declared int return type to compile.

Two comments have to follow. The alarm query says that both times are checked before the edit, and the fence search says that everything is checked before the channel is touched; neither holds once the order is judged inside the edit. On the calling side, the map's fence search already tests the start's result, so it takes the refusal through its existing failure path. The device pane ignores the result of the alarm query's start, and it probably builds its period itself, but it is worth checking that its begin can never come after its end.

Tests should cover both calls with a reversed period, expecting WIROX_ERR_ARGUMENT and a channel that is not started. They should also pin that equal times are accepted, that a closed handle with a reversed period still gives WIROX_ERR_HANDLE, and that a refused fence search after a good one leaves the earlier devices, period and area in place.

@@ -19,6 +19,20 @@
   // falls through: the handle is really opened, and the caller gets OpenChannel's own result.
   if (auto scripted = Enter(name, args...); scripted && *scripted != 0) return *scripted;
   return OpenChannel(handle, family, init);
+}
+
+// Stores the period of a query or search in its channel; `begin` and `end` are SYSTEMTIME records
+// and not null. A period that ends before it begins is refused with WIROX_ERR_ARGUMENT, and the
+// channel then keeps the period it had.
+int SetPeriod(Channel& channel, const void* begin, const void* end) {
+  const std::string beginText = SystemTimeText(begin);
+  const std::string endText = SystemTimeText(end);
+  // "YYYY-MM-DD hh:mm:ss" sorts as text in the order of time. Equal texts are a period of one
+  // second and pass.
+  if (endText < beginText) return WIROX_ERR_ARGUMENT;
+  channel.begin = beginText;
+  channel.end = endText;
+  return WIROX_OK;
 }
 
 }  // namespace
@@ -298,14 +312,11 @@
 WIROX_API int WIROX_StartAlarmUrgencyQuery(void* handle, int reserved1, int reserved2, const void* begin,
                                            const void* end) {
   return Call(Enter("WIROX_StartAlarmUrgencyQuery", reserved1, reserved2), [&] {
-    // Both times are checked before the edit, so a refused call leaves the range of an earlier
-    // query as it was.
+    // A missing time is refused here, a reversed period by SetPeriod. Neither stores anything, so
+    // a refused call leaves the range of an earlier query as it was.
     if (begin == nullptr || end == nullptr) return static_cast<int>(WIROX_ERR_ARGUMENT);
-    int result = EditChannel(handle, Family::AlarmQuery, [&](Channel& channel) {
-      channel.begin = SystemTimeText(begin);
-      channel.end = SystemTimeText(end);
-      return WIROX_OK;
-    });
+    int result = EditChannel(handle, Family::AlarmQuery,
+                             [&](Channel& channel) { return SetPeriod(channel, begin, end); });
     // The start comes after the range is stored, since StartChannel gets nothing but the handle
     // and the family. If the edit fails, its result is returned and nothing is started.
     return result == WIROX_OK ? StartChannel(handle, Family::AlarmQuery) : result;
@@ -323,19 +334,22 @@
                                             const void* end, int coordType, int areaKind, const char* longitudes,
                                             const char* latitudes, int reserved) {
   return Call(Enter("WIROX_VTStartVehiTrackInFence", count, coordType, areaKind, reserved), [&] {
-    // Everything is checked before the channel is touched. `count` must not exceed the ids behind
+    // Missing arguments are refused before the channel is looked up; the order of the two times is
+    // checked in the edit, before it changes anything. `count` must not exceed the ids behind
     // `devIds`, because the loop below reads that many.
     if (devIds == nullptr || count <= 0 || begin == nullptr || end == nullptr || longitudes == nullptr ||
         latitudes == nullptr) {
       return static_cast<int>(WIROX_ERR_ARGUMENT);
     }
-    int result = EditChannel(handle, Family::TrackFence, [&](Channel& channel) {
+    int result = EditChannel(handle, Family::TrackFence, [&](Channel& channel) -> int {
+      // The period comes first: when it is refused, the devices and the area of an earlier search
+      // stay together with that search's period.
+      int period = SetPeriod(channel, begin, end);
+      if (period != WIROX_OK) return period;
       channel.devices.clear();
       // The ids go as decimal text into the list that holds IDNOs for other families: ids 12 and 7
       // become "12" and "7". Clearing it first keeps the devices of an earlier search out.
       for (int i = 0; i < count; ++i) channel.devices.push_back(std::to_string(devIds[i]));
-      channel.begin = SystemTimeText(begin);
-      channel.end = SystemTimeText(end);
       channel.coordType = coordType;
       // `kind` is shared between families: here it holds the area kind, in a JSON download the
       // download kind.
